Make the mesh record's bounding box and face normal dependable on imperfect coordinates. One node with a NaN spoils the box if it comes first but not if it comes later, and an infinite coordinate stretches it without limit. Such a node should not count towards the box at all, and a mesh with no usable node should give an empty box. A face normal should be refused with 1 when a corner is not finite, or when the face is flat to a line within one rounding step of a stored coordinate. Sound faces must keep their present normals.

GetBBox and ComputeFaceNorml both take the stored single-precision coordinates at face value. That is fine for a healthy mesh, but both give misleading answers when a coordinate is not finite, and ComputeFaceNorml also does so when a face has practically no area. The two problems belong together, because in each case the method has to decide whether the numbers carry any geometric meaning before it reports a result.

In GetBBox, lo and hi start as the coordinates of node 0, and the loop from node 1 updates them with std::min and std::max. Any comparison with a NaN is false, and both functions return their first argument in that case. A NaN that is already in lo or hi therefore stays there for good, while a NaN in a later node is passed over. The result depends on node order, which a bounding box must not do.

Take two nodes, (NaN, 0, 0) followed by (1, 2, 3). Today lo and hi both keep NaN on x, and those values go into the points handed to box.Add. If the nodes are swapped, x runs from 1 to 1, y from 0 to 2 and z from 0 to 3, so the damaged node still contributes its y and z. With the new code both orders give a box whose two corners are (1, 2, 3).

I leave out the whole node rather than just the bad axis. A node without a usable x has no position in space, and a box stretched to its y and z would enclose a place where nothing lies. The same rule covers infinities, which today pass through std::min and std::max and make the box unbounded. If no node has a position, the box stays as box.Clear() leaves it, which is already the answer for a mesh without nodes.

To do this without a special case for the first node, I use a small CoordRange class that starts with its minimum at plus infinity and its maximum at minus infinity. The first finite node then sets both, and a range that never received a node still has its minimum above its maximum, so IsEmpty needs no separate flag. The method still creates only two gsl_Point objects, which preserves the reason given in the present comment: a point object per node would draw a fresh id for each.

ComputeFaceNorml sums one Newell term per edge and refuses the face only when the length of the sum is exactly 0.0. With a NaN corner the length is NaN, the comparison with zero is false, and the method returns 0 with a NaN normal. An infinite corner also gets past that test. I check each corner once, as p, since the loop visits every corner in that role, and return 1 before normal is touched.

The exact zero test has a second weakness. Corners that lie on one line in decimal coordinates usually no longer do so after rounding to float, so the sum is tiny but not zero. Dividing by the length then turns rounding error into a confident unit vector. A triangle with corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0) shows it: its z sum comes to about -8.2e-9, and the present code returns 0 with the normal (0, 0, -1).

Callers act on that return value. The orientation check in gme_ElemOrientation.cpp tests both faces' results against zero, and mes_MeshRef.cpp tests it as well. The nonzero path is therefore already the accepted way to say that a face has no direction. A normal made of rounding error probably leads an orientation comparison to a wrong verdict, whereas a return of 1 lets the caller treat the face as degenerate.

A fixed absolute tolerance would be wrong, because it would depend on the model's units and refuse small but well-shaped faces. A single tolerance from the largest coordinate on any axis is also too blunt: a fine flat face with a huge constant z would be refused, although z plays no part in its z component. I therefore compare each component with its own limit, built only from the two axes that enter that component.

The limit is the effect of rounding one coordinate of one corner. Rounding to float leaves a relative error of at most 2^-24, so a coordinate can be off by that fraction of its magnitude, and the resulting change of the area component is at most this error times the face's extent along the other axis. I take the larger of the two possible products. For the triangle above it is 0.27 times 2^-24, about 1.6e-8. The z sum of about 8.2e-9 in size is below it, and the x and y sums are zero, so the new code returns 1.

The limit is deliberately no larger than that. Consider a right triangle at x = y = 1000000 whose legs are each one float step, 0.0625, long. Its doubled area is 0.00390625, and the limit is about 0.003725, so even this smallest resolvable face is still accepted. A larger factor would catch slivers distorted by several roundings at once, but it would begin to refuse faces whose direction is exact in the stored data.

Accepted faces keep their results, because AddEdge forms the same differences, sums and products in the same order, and Direction divides by the same square root. The unit square still sums to 2 on z and gives (0, 0, 1). A separate test for zero length is no longer needed: a face passes only if some component is strictly greater than its limit, the limit is never negative, and so the length is positive. A face with a sum of exactly zero fails the strict comparison on every axis and still returns 1.

I put the helpers in the file's unnamed namespace, since neither signature changes and nothing else needs them. The only new include is limits, for the float epsilon and infinity. The cost is a finiteness test per node in GetBBox and a few multiplications per face in ComputeFaceNorml, which should be minor next to reading the coordinates. The comments on both methods have to state the new rules, because a caller could otherwise wonder why a node lies outside the box.

Tests should pin the two-node box in both orders, a node with an infinite coordinate, and a mesh whose nodes are all non-finite, which must give an empty box even if the caller's box was filled before. For normals, the collinear triangle and a face with a NaN corner must both return 1 and leave the passed vector unchanged. The unit square must keep (0, 0, 1), and the one-step triangle at 1000000 must still succeed, so that nobody later widens the limit without noticing.

@@ -5,7 +5,9 @@
  * finish with CheckNodeReferences; later edits and replacements do not repeat it, so whoever makes
  * them keeps the node numbers in range. Edits go through GetNodeDataToModify and
  * GetElementDataToModify, which split shared data and drop the inverse connectivity that
- * CreateInverseConnectivity builds on demand.
+ * CreateInverseConnectivity builds on demand. The bounding box and the face normals are taken from
+ * the coordinates as stored, without the transform. A node with a NaN or an infinite coordinate has
+ * no position: the box leaves it out, and a face that has it as a corner has no normal.
  */
 #include "app/bme/bme_Mesh.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/bme/bme_Blob.h"
@@ -49,6 +52,79 @@
     if (!classes) return;
     for (unsigned i = 0; i < n; ++i) delete classes[i];
 }
+
+// Largest relative error that rounding to single precision leaves in a stored coordinate: 2^-24,
+// half of the float epsilon.
+constexpr double kCoordRounding = 0.5 * std::numeric_limits<float>::epsilon();
+
+// Whether the three coordinates at c are all finite. Only such nodes enter the classes below.
+bool HasPosition(const float* c) { return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]); }
+
+// Smallest and largest coordinate per axis over the nodes added. It starts with the minimum above
+// the maximum, so the first node sets both and no node needs special treatment.
+class CoordRange {
+public:
+    void Add(const float* c) {
+        for (int k = 0; k < 3; ++k) {
+            m_Lo[k] = std::min(m_Lo[k], c[k]);
+            m_Hi[k] = std::max(m_Hi[k], c[k]);
+        }
+    }
+    bool IsEmpty() const { return m_Lo[0] > m_Hi[0]; }
+    gsl_Point Min() const { return gsl_Point(m_Lo[0], m_Lo[1], m_Lo[2]); }
+    gsl_Point Max() const { return gsl_Point(m_Hi[0], m_Hi[1], m_Hi[2]); }
+    // Length of the range along axis k.
+    double Extent(int k) const { return static_cast<double>(m_Hi[k]) - m_Lo[k]; }
+    // Largest absolute coordinate along axis k.
+    double Magnitude(int k) const {
+        return std::max(std::abs(static_cast<double>(m_Lo[k])), std::abs(static_cast<double>(m_Hi[k])));
+    }
+
+private:
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    float m_Lo[3] = {kInf, kInf, kInf};
+    float m_Hi[3] = {-kInf, -kInf, -kInf};
+};
+
+// Area vector of a closed polygon by Newell's method: it points along the normal, and for a flat
+// polygon its length is twice the area. The polygon is given edge by edge, the end of one edge
+// being the start of the next, so taking the start of each edge into the range covers all corners.
+class FaceArea {
+public:
+    void AddEdge(const float* p, const float* q) {
+        m_Range.Add(p);
+        for (int k = 0; k < 3; ++k) {
+            const int a = (k + 1) % 3, b = (k + 2) % 3;
+            m_Sum[k] += (static_cast<double>(p[a]) - q[a]) * (static_cast<double>(p[b]) + q[b]);
+        }
+    }
+    // True when no component exceeds what the rounding of one corner coordinate can produce. The
+    // comparison is strict, so a sum of exactly zero counts as collapsed too.
+    bool IsCollapsed() const {
+        for (int k = 0; k < 3; ++k)
+            if (std::abs(m_Sum[k]) > RoundingEffect(k)) return false;
+        return true;
+    }
+    // Unit vector along the sum; only for a face that is not collapsed, whose length is above zero.
+    gsl_Vector Direction() const {
+        const double len = std::sqrt(m_Sum[0] * m_Sum[0] + m_Sum[1] * m_Sum[1] + m_Sum[2] * m_Sum[2]);
+        return gsl_Vector(m_Sum[0] / len, m_Sum[1] / len, m_Sum[2] / len);
+    }
+
+private:
+    // Component k depends on the other two axes alone. A corner that is off by its rounding error
+    // along one of them changes the component by at most that error times the extent along the
+    // other. Each component has its own limit, so a large offset along z does not count against a
+    // fine face in the xy plane.
+    double RoundingEffect(int k) const {
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        return kCoordRounding *
+               std::max(m_Range.Magnitude(a) * m_Range.Extent(b), m_Range.Magnitude(b) * m_Range.Extent(a));
+    }
+
+    double m_Sum[3] = {0.0, 0.0, 0.0};
+    CoordRange m_Range;
+};
 
 // Component table of the mesh record's classes.
 const typ_Entry kTypeTable[6] = {
@@ -197,24 +273,25 @@
 }
 
 void bme_Mesh::GetBBox(gsl_BBox& box) const {
-    // Cleared before the empty test, so a mesh without nodes gives a cleared box and not the
-    // caller's previous one. The coordinates go in as stored, without the transform.
+    // Cleared first, so a mesh without nodes, or with no node that has a position, gives a cleared
+    // box and not the caller's previous one. The coordinates go in as stored, without the
+    // transform.
     box.Clear();
     const unsigned n = m_Nodes->GetNumNodes();
     const float* c = m_Nodes->GetCoordArray();
-    if (n == 0) return;
-    // The extremes first: a point object per node would draw a fresh id for each.
-    float lo[3] = {c[0], c[1], c[2]}, hi[3] = {c[0], c[1], c[2]};
-    for (unsigned i = 1; i < n; ++i)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], c[3 * i + k]);
-            hi[k] = std::max(hi[k], c[3 * i + k]);
-        }
-    box.Add(gsl_Point(lo[0], lo[1], lo[2]));
-    box.Add(gsl_Point(hi[0], hi[1], hi[2]));
-}
-
-// The normal is written only on success; on a return of 1 the caller's vector is unchanged.
+    // The extremes first: a point object per node would draw a fresh id for each. A node with one
+    // bad coordinate is left out whole, so the result does not depend on the order of the nodes.
+    CoordRange range;
+    for (std::size_t i = 0; i < n; ++i)
+        if (HasPosition(c + 3 * i)) range.Add(c + 3 * i);
+    if (range.IsEmpty()) return;
+    box.Add(range.Min());
+    box.Add(range.Max());
+}
+
+// The normal is written only on success; on a return of 1 the caller's vector is unchanged. Besides
+// bad indices, 1 stands for a face without a direction: a corner has no position, or the area is no
+// larger than the rounding of one stored coordinate can make it.
 int bme_Mesh::ComputeFaceNorml(unsigned classIndex, unsigned indexInClass, unsigned face, gsl_Vector& normal) const {
     if (classIndex >= m_Elements->GetNumClasses()) return 1;
     const bme_ElementClass* cls = m_Elements->GetClass(classIndex);
@@ -226,22 +303,22 @@
     if (n < 3) return 1;
     int nodes[shp_Topology::kMaxNodes];
     s->FaceConnectivity(cls->GetElemConnectivity(indexInClass), static_cast<int>(face), nodes);
-    double nx = 0, ny = 0, nz = 0;
+    FaceArea area;
     // Each edge from p to q adds one term, and the modulo closes the polygon. For the unit square
-    // (0,0), (1,0), (1,1), (0,1) at z = 0 only the third edge counts: nz = (1 - 0) * (1 + 1) = 2,
+    // (0,0), (1,0), (1,1), (0,1) at z = 0 only the third edge counts: z gets (1 - 0) * (1 + 1) = 2,
     // giving the normal (0, 0, 1). Reversing the corner order flips the sign.
     for (int i = 0; i < n; ++i) {
         const float* p = m_Nodes->Coord(static_cast<unsigned>(nodes[i]));
         const float* q = m_Nodes->Coord(static_cast<unsigned>(nodes[(i + 1) % n]));
-        nx += (static_cast<double>(p[1]) - q[1]) * (static_cast<double>(p[2]) + q[2]);
-        ny += (static_cast<double>(p[2]) - q[2]) * (static_cast<double>(p[0]) + q[0]);
-        nz += (static_cast<double>(p[0]) - q[0]) * (static_cast<double>(p[1]) + q[1]);
-    }
-    // For a flat face this length is twice its area, so zero means a collapsed face without a
-    // direction, and dividing by it must be avoided.
-    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (len == 0.0) return 1;
-    normal = gsl_Vector(nx / len, ny / len, nz / len);
+        // Every corner is p once, so testing p alone covers the face.
+        if (!HasPosition(p)) return 1;
+        area.AddEdge(p, q);
+    }
+    // Corners on one line rarely stay exactly on it as floats. For (0,0), (0.1,0.3), (0.3,0.9) the
+    // sum is about -8e-9 instead of 0, below the limit of about 1.6e-8, and scaling it to unit
+    // length would only report the rounding as a direction.
+    if (area.IsCollapsed()) return 1;
+    normal = area.Direction();
     return 0;
 }
 
